The recording listener in the DevIo tests keeps only the type of each event and the command id of each frame. A link that delivered a frame with the wrong sequence number, length or payload would therefore go unnoticed. The tests should check that a registered listener receives the complete frame body, with and without a payload, and that an earlier body stays checkable after a later frame arrives.

RecordingListener::onEvent stores event->type for every event. For a DevEventFrame it also reads one field from event->data, the command id, through bodyCommand. The rest of the body is dropped when onEvent returns. The existing check on one.commands can therefore confirm that a frame with command 0xA203 arrived, but not what it carried. The contract of DevEvent is wider than that: for a frame event, data is the received body starting at its length field, and real listeners read their replies from it.

The recorder has to take a copy, not keep the pointer. The link interface says that the next frame overwrites the body, so a stored pointer could describe the wrong frame by the time a test looks at it. The body states its own length in its first two bytes, so bodyLength gives the end of the range to copy. I considered adding separate lists for sequence and payload next to commands, but one copy of the whole body is simpler and lets a test read any field with the codec's own helpers. The types and commands lists stay as they are, so checks that use them keep their meaning.

Take a frame injected with command 0xA203, sequence 0x0107 and payload 1, 0x5A, 0xFF. Under the present recorder it leaves DevEventFrame in types and 0xA203 in commands, and nothing else. With the copy, bodies also holds 33 bytes: 30 for header and trailer plus the 3 payload bytes. The sequence number reads back as 0x0107 and the payload starts at frame::kPayloadOffset. A second frame with command 0xA204, sequence 2 and an empty payload gives a body of exactly 30 bytes.

The test should inject both frames before it inspects either of them. That way the first body is checked after another one has been delivered, which is the situation the copy exists for. The sequence 0x0107 has two different non-zero bytes, so a swapped or truncated field would show. Comparing literal values is better than comparing with the output of the frame builder, because the fake link probably uses that same builder and a mistake in it would then cancel out. The length comparison comes before the payload is sliced, and QCOMPARE leaves the test on failure, so a body that is too short does not lead to a read past its end.

I leave the checksum bytes out of this case. What matters here is that the fields a listener acts on arrive intact, and the checksum depends on the codec's current seed, which is process-wide state. Opened and closed events need no handling either, since the recorder touches event->data only for frame events and so adds no body for them. Vectors are already compared with QCOMPARE in these tests, so the new checks need no additional include.

@@ -17,16 +17,20 @@
 class RecordingListener : public opu::DevListener
 {
 public:
-    // Records the type of every event, and for frame events also the command read from the frame
-    // body in event->data.
+    // Records the type of every event. For frame events it also records the command and a copy of
+    // the whole body in event->data, because the next frame may overwrite that body.
     void onEvent(DevEvent* event) override
     {
         types << event->type;
-        if (event->type == DevEventFrame)
-            commands << bodyCommand(static_cast<const std::uint8_t*>(event->data));
+        if (event->type == DevEventFrame) {
+            const auto* body = static_cast<const std::uint8_t*>(event->data);
+            commands << bodyCommand(body);
+            bodies.emplace_back(body, body + bodyLength(body));
+        }
     }
     QList<int> types;
     QList<int> commands;
+    std::vector<std::vector<std::uint8_t>> bodies;
 };
 
 } // namespace
@@ -79,6 +83,28 @@
         QCOMPARE(one.commands, QList<int>{0xA203});
     }
 
+    void listenerReceivesWholeFrameBody()
+    {
+        testkit::FakeDevIo link;
+        RecordingListener listener;
+        link.addListener(&listener);
+        link.injectFrame(0xA203, 0x0107, {1, 0x5A, 0xFF});
+        link.injectFrame(0xA204, 2, {});
+        QCOMPARE(listener.commands, (QList<int>{0xA203, 0xA204}));
+        QCOMPARE(listener.bodies.size(), std::size_t(2));
+        // The body starts at its length field, which counts 30 bytes of header and trailer plus
+        // the payload.
+        const auto& first = listener.bodies[0];
+        QCOMPARE(bodyLength(first.data()), 33);
+        QCOMPARE(bodySequence(first.data()), 0x0107);
+        const auto begin = first.begin() + frame::kPayloadOffset;
+        const std::vector<std::uint8_t> payload(begin, begin + 3);
+        QCOMPARE(payload, (std::vector<std::uint8_t>{1, 0x5A, 0xFF}));
+        const auto& second = listener.bodies[1];
+        QCOMPARE(bodyLength(second.data()), 30);
+        QCOMPARE(bodySequence(second.data()), 2);
+    }
+
     void destroyedListenerUnregisters()
     {
         testkit::FakeDevIo link;
